The item value tests check sending and receiving separately. Nothing checks that a local value which is sent, received into the same field and sent again gives the same CII value. A rounding, sign or century rule that agrees with its own direction but not with the other could go unnoticed, and a field would then drift with every exchange.

Please cover that sequence for numbers, dates, and one- and two-byte text. Also check that the zero blanks of "9" items and of six-digit dates are not sent, that repeated decimal steps are stable, and that the field widths typed for the receiving cases match their items.

The file comment says what these tests do: item values by attribute, both directions, as tables. Each direction is judged against its own expected texts. That is good for pinning single rules, but it leaves open whether the two directions fit together on one field.

That matters because a local field is not used once. A value can be sent, come back from a partner, be stored in the local record and be sent again. If sending floors a number and receiving writes it back in a shape that sending reads differently, the value changes on every exchange, although each step may look reasonable by itself.

The property I want is that a value settles after one trip. Sending the local text gives some CII value, receiving that value gives a local text, and sending that local text gives the same CII value again. I do not ask that the received text equals the first local text, because that would be wrong for legitimate input: a number padded with blanks comes back padded with zeros, and a text with leading blanks comes back left-aligned.

So each round-trip case carries three texts: `local` as it is first written, `value` as the CII value, and `back` as the local field after receiving. Leaving out `back` and comparing only the two CII values would be shorter. However, a wrong received text that happens to send the same value would then pass, for instance one padded on the wrong side. With all three texts spelled out, a failure also shows which step went wrong.

The most telling example is `-0001.50` in a local field of seven digits with two places, against a CII item with no places. Sending rounds toward minus infinity and gives `-2`. Receiving writes `-0002.00`, and sending that must give `-2` once more, not `-3`. Today no test feeds the received text back into sending, so this sequence goes unchecked. With the new case all three texts are compared, and a floor that took another step on a whole negative number would fail the last comparison.

A second example is a date in a six-digit CII item with an eight-digit local field. `20021125` is sent as `21125`, because the century is cut off and the leading zero is lost. Receiving has to fill the zero before it chooses the century, which gives `20021125` again. If receiving put the century before the unfilled text, it would make `2021125` instead of `20021125`, and the comparison with `back` would show it.

The other numbers cover the plain case with places, a field padded with blanks, a negative number with fewer CII places, a value below one, and eighteen digits. The header promises exact arithmetic on the decimal text, and eighteen digits are more than a double holds, so that case would expose a detour through floating point. The remaining dates go from six local digits to eight CII digits, once for each century.

For two-byte text I choose fields that the converted characters fill completely. In a longer field, receiving adds full-width blanks, and whether sending removes those again is something I would still have to check. The three cases cover the three character sets through the letters 'M', 'S' and 'U'. Two of them also start from one-byte letters, so `back` is the full-width form rather than the original text. Raw bytes stay out, because the header describes a `NoConversion` result and the receiving table expects exactly that for a pair of "B" items.

Receiving needs the width of the local field in bytes. A number with decimals takes one byte more than its length, for the point. I do not want another hand-typed column for that, so I add a small helper beside `row` that works out the width from the item. It returns `int`, like the parameters of `row`, and that converts to the `std::int32_t` that the function under test takes.

The same helper closes a small gap in the receiving test. That test only compares `t.size()` with `c.width` as an upper limit, and nothing ties `c.width` to the item `c.L`. An entry with length 5, two places and a mistyped width of 5 would test a field that is one byte too short for its item. The helper gives 6 for that item, so the new comparison of 5 with 6 fails and points at the table. The existing upper limit stays, because it checks the function and not the table.

The blank template belongs to the same question. `local_blank_value` gives `00000.00` for seven digits with two places, and such a field should not turn into a CII value of zero when it is sent. I send the blanks of two "9" items and one six-digit date and expect that there is no value. I also compare their size with the item's width, since the header describes the blanks as having the numeric shape. "N" and "K" are not part of this loop: the rules for their blanks in sending are probably similar for "N", but for "K" they depend on the full-width blanks mentioned above.

Beneath all of this lies `DecimalText`. The last lines of the present decimal test shift 5 by -3 and look at the fraction `005`, but the number is not shifted back. Probably the two directions shift by opposite amounts, so one shift should undo the other. For `-12.345`, a shift by 2 followed by one by -2 has to leave the whole digits `12`, the fraction `345` and the sign.

Flooring needs the matching check. `-12.345` floored to one place is `-12.4`, because the number is negative and digits are dropped. Flooring that result to one place again drops nothing, so it must remain `-12.4`. If this check and the `-2` case fail together, the fault is in the arithmetic; if only the `-2` case fails, it is in the conversion around it.

In the round-trip test the first and second send both use `ASSERT_TRUE`, since the value view has no defined content when the function answers false, and comparing it would mean nothing. The scratch buffer can serve both sends, because the first value is no longer needed once it has been received. The received text lives in its own string, which must outlive the second comparison, because the header allows the value to be a view into the local text. No production code changes: these tests state what the header and the existing rules already promise.

@@ -1,5 +1,6 @@
 // Item values by attribute, both directions, as tables: exact decimal arithmetic, the sign,
-// cut and padded digits, dates and their century, one- and two-byte text, raw bytes.
+// cut and padded digits, dates and their century, one- and two-byte text, raw bytes; and
+// numbers, dates and text sent, received into the same field and sent again.
 #include "conversion/item_values.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     r.長さ = length;
     r.小数部長さ = decimals;
     return r;
+}
+
+// The bytes a local field takes in its record: the point of a number with decimals is not counted
+// in the item's length.
+int field_width(const FORMAT_ITEM_REC& item) {
+    return item.長さ + (item.小数部長さ > 0 ? 1 : 0);
 }
 
 // One conversion from local to CII: E describes the CII item and J the local field that `local` is
@@ -119,6 +126,8 @@
     // The bound is in bytes, not characters. It is an upper limit because the text is empty when
     // there is no conversion.
     EXPECT_LE(t.size(), static_cast<std::size_t>(c.width));
+    // Checks the table itself: a mistyped width would test a field that its item cannot have.
+    EXPECT_EQ(c.width, field_width(c.L));
 }
 
 // The point is put back from the CII places: 12345 with two gives 123.45, and 5 gives 000.05. The
@@ -177,6 +186,70 @@
                                 LocalValue::NoConversion, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One local field sent, received and sent again: E describes the CII item and L the local field in
+// both directions. `local` is the text first sent, value the CII value it gives, and back the
+// local text received from that value, which may be written differently from `local`.
+struct RoundTripCase {
+    const char* name;
+    FORMAT_ITEM_REC E, L;
+    std::string local;
+    char charset;
+    std::string value;
+    std::string back;
+};
+
+class RoundTripValues : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripValues, SettleAfterOneTrip) {
+    const auto& c = GetParam();
+    std::string scratch;
+    std::string_view v;
+    ASSERT_TRUE(local_to_cii_value(c.E, c.L, c.local, c.charset, scratch, v));
+    EXPECT_EQ(v, c.value);
+    std::string back;
+    EXPECT_EQ(CII_VALUE_TO_LOCAL(c.E, c.L, v, c.charset, field_width(c.L), back),
+              LocalValue::Converted);
+    EXPECT_EQ(back, c.back);
+    // Whatever the first trip rounded or padded, the second one must not change the value again.
+    ASSERT_TRUE(local_to_cii_value(c.E, c.L, back, c.charset, scratch, v));
+    EXPECT_EQ(v, c.value);
+}
+
+// Places the CII item lacks are lost once: -1.50 is floored to -2, comes back as -0002.00 and stays
+// -2. A six-digit CII date loses its century and leading zero, and receiving restores both. The
+// wide texts fill their fields, so no full-width blanks are added to them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripValues,
+    testing::Values(
+        RoundTripCase{"NumberWithPlaces", row("9", 7, 2), row("9", 7, 2), "00123.45", 'M', "12345",
+                      "00123.45"},
+        RoundTripCase{"NumberPaddedWithBlanks", row("9", 7, 2), row("9", 7, 2), "  123.45", 'M',
+                      "12345", "00123.45"},
+        RoundTripCase{"NegativeNumber", row("9", 7, 1), row("9", 7, 2), "-0001.50", 'M', "-15",
+                      "-0001.50"},
+        RoundTripCase{"SmallNumber", row("9", 5, 2), row("N", 5, 2), "000.05", 'M', "5", "000.05"},
+        RoundTripCase{"PlacesLostOnce", row("9", 7), row("9", 7, 2), "00123.45", 'M', "123",
+                      "00123.00"},
+        RoundTripCase{"NegativeFlooredOnce", row("9", 7), row("9", 7, 2), "-0001.50", 'M', "-2",
+                      "-0002.00"},
+        RoundTripCase{"ManyDigits", row("9", 20, 2), row("9", 18, 2), "1234567890123456.78", 'M',
+                      "123456789012345678", "1234567890123456.78"},
+        RoundTripCase{"DateCentury20", row("Y", 8), row("Y", 6), "021125", 'M', "20021125",
+                      "021125"},
+        RoundTripCase{"DateCentury19", row("Y", 8), row("Y", 6), "991231", 'M', "19991231",
+                      "991231"},
+        RoundTripCase{"DateCenturyRestored", row("Y", 6), row("Y", 8), "20021125", 'M', "21125",
+                      "20021125"},
+        RoundTripCase{"TextMovedToTheLeft", row("X", 6), row("X", 6), "  ABC ", 'M', "ABC",
+                      "ABC   "},
+        RoundTripCase{"WideText", row("K", 4), row("K", 4), sj("ｶﾞA "), 'M', sj("ガＡ"),
+                      sj("ガＡ")},
+        RoundTripCase{"WideTextAsJis", row("K", 2), row("K", 2), sj("亜"), 'S', "\x30\x21",
+                      sj("亜")},
+        RoundTripCase{"WideTextAsUtf16", row("K", 2), row("K", 2), "A", 'U',
+                      std::string("\x21\xFF", 2), sj("Ａ")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlankValues, ByAttribute) {
     // Length counts digits only: seven digits with two places make five zeros, the point and two
     // zeros, eight bytes in all.
@@ -190,6 +263,18 @@
     // size as the field width.
     EXPECT_EQ(local_blank_value(row("X", 5)), "");
     EXPECT_EQ(local_blank_value(row("B", 5)), "");
+}
+
+TEST(BlankValues, ZerosAreNotSent) {
+    // A field still holding the zeros of the template has no value, with or without a point.
+    for (const auto& item : {row("9", 7, 2), row("9", 5), row("Y", 6)}) {
+        const std::string blank = local_blank_value(item);
+        SCOPED_TRACE(blank);
+        EXPECT_EQ(blank.size(), static_cast<std::size_t>(field_width(item)));
+        std::string scratch;
+        std::string_view v;
+        EXPECT_FALSE(local_to_cii_value(item, item, blank, 'M', scratch, v));
+    }
 }
 
 TEST(DecimalArithmetic, ShiftAndFloor) {
@@ -216,5 +301,23 @@
     EXPECT_EQ(s.fraction, "005");
 }
 
+TEST(DecimalArithmetic, RepeatedStepsAreStable) {
+    // Opposite shifts cancel out, with the sign and every digit kept.
+    DecimalText d = leading_decimal("-12.345");
+    d.shift(2);
+    d.shift(-2);
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ(d.whole, "12");
+    EXPECT_EQ(d.fraction, "345");
+    // The first floor drops digits and goes down to -12.4; the second has nothing left to drop.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        d.floor_to(1);
+        EXPECT_TRUE(d.negative);
+        EXPECT_EQ(d.whole, "12");
+        EXPECT_EQ(d.fraction, "4");
+    }
+}
+
 }  // namespace
 }  // namespace conversion
